The read fuzzer throws away what a read answers. A read that returns the wrong count of unreadable marks, an unterminated text or a box list without its end mark passes as long as it does not crash. It also never calls `DecodeCharEx`, never reads in fast mode and never leaves out the boxes. We want those routes exercised, and a run to stop when a read breaks what `DvkDecod.h` promises about its answer, text and boxes. Inputs whose header gives the usual size of 40 should keep making the same call as today.

The fuzz target builds a DIB, a window and options from the input, then calls `dvk::ReadTextDirect` or `dvk::ReadText` depending on `direct`. Both return an `int32_t`, and both results are discarded. The opening comment says that every input gives a text or an error answer, but only the "never a crash" half of that sentence is really tested. A read could return 0 for a text with three '!' in it and the run would carry on.

The buffers hide mistakes as well. `text` is created zero-filled, so even if I looked for a terminator after the call, I would find one that the vector put there and not the read. Any check on the text therefore needs the buffer to start with something other than zero. I fill it with '?', which is neither the terminator nor the '!' that gets counted. `boxes` can stay value-initialised, because its `chr` fields start at 0 and the end mark is 0xFF.

What I may assert comes from `DvkDecod.h`. A read answers the number of '!' in the text or a negative error, `szText` is `maxTextLen` bytes and at least 2, and the box list holds at most `maxTextLen` - 1 boxes and ends with `chr` 0xFF. For `DecodeCharEx`, a failed read leaves an empty text. These give a small set of checks: a successful read had a length of at least 2, its zero lies within the first `maxTextLen` bytes, the '!' before that zero match the answer, and the end mark lies within the first `maxTextLen` records when boxes were asked for.

I leave some tempting checks out. The header says that the text starts with the font letter, but which letter an 'X' read puts there still has to be checked, so I do not compare it. I also do not restrict which negative number comes back, since the recogniser has a -1 of its own for a missing font and I would have to confirm that it never reaches the caller. For `ReadText` and `ReadTextDirect`, the header does not say what a failed read leaves in the text, so the empty-text check applies only to the older entry.

The missing routes are the other half. `DecodeCharEx` has its own translation of arguments: 16-bit window values, a space mode as a number, and a height of 42 that means the whole codeline band. Fast mode changes the steps of the line search through `Module::fastMode`, which this target never sets. A NULL `textInfo` is allowed by the header, yet both calls here always pass `boxes.data()`.

Choosing among these routes needs more input bits. Taking another byte through `Input` would be the obvious way, but it would move the pixel bytes of any saved input by one position. The target already reads four bytes that it then throws away: `h.biSize` comes from the input and is overwritten with 40. I keep that value in `extra` before the overwrite and take the choices from its low bits, so the layout of an input does not change.

The bit assignment is chosen around the value 40. Bit 0 selects `DecodeCharEx`, bit 1 drops the boxes and bit 2 turns fast mode on. All three are clear in 40, which is binary 101000, so an input with an ordinary header size still goes to `ReadText` or `ReadTextDirect` with boxes and with fast mode off. Bit 3 asks for the height 42 and bits 4 and 5 give the space mode, but these matter only when bit 0 is set. Inputs with another size in the header may change route. That is intended, because today that field has no effect at all.

Take a header size of 41. At present it becomes 40 and the input makes the same call as one with 40. With the new lines bit 0 is set, so the input goes to `DecodeCharEx` with boxes and without fast mode. Bit 3 is also set, so the height is 42, and 41 shifted right by 4 and masked with 3 gives space mode 2, which is 'S'. Modes 0 to 2 are the documented ones. The value 3 is possible too, and exercises a mode that the header does not define.

For the checks, suppose `len` is 7 and a read leaves "E12!4" and a zero. The buffer has 8 bytes and the search covers the first 7. It finds the zero at index 5 and counts one '!'. An answer of 1 passes. An answer of 0 passes silently today, and would now print what failed and abort, which the fuzzer records as a failing input. If the zero were missing, the '?' fill would make the search reach its limit, and that aborts too.

A few edges need care. `len` can be negative or zero, and the vectors then have one element, so a failed older read is checked for an empty text only when `len` is at least 2, the least size that the header allows. For a non-negative answer the length check comes first, which keeps the iterator arithmetic within `text`. When no boxes are passed, the check of the list is skipped.

The module is a process-wide static, so fast mode would otherwise leak from one input into the next and make a failure hard to reproduce alone. I therefore store the flag for each input before its call, including the inputs that want it off. The window values passed to `DecodeCharEx` come from 16-bit input or from smaller reduced values, so the casts to `int16_t` should lose nothing.

The helpers need `<algorithm>` for `std::find`, `std::count` and `std::any_of`, and `<cstdio>` for the message. I also include `DvkDecod.h` directly, because the target now relies on its records and its promises. The opening comment has to mention the three calls and the checks. For this target the checks are themselves the test, and seeds worth having are header sizes 40, 41, 42 and 44, which between them cover the usual route, the older entry, a read without boxes and fast mode.

@@ -1,14 +1,19 @@
-// Reads of arbitrary DIB headers, windows and options: every input gives a
-// text or an error answer, never a crash.  The pixel buffer is as large as
+// Reads of arbitrary DIB headers, windows and options through the three read
+// calls: every input gives a text or an error answer, never a crash, and the
+// answer, the text and the boxes keep to what DvkDecod.h says of them (see
+// CheckRead).  The pixel buffer is as large as
 // the header says (the read trusts its caller's DIB to hold its own rows);
 // everything else comes from the input.  The fonts are those of the build
 // (DVK_FUZZ_LIBRARY names the library beside them), else none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "DvkDecod.h"
 #include "DvkModule.h"
 #include "DvkPrepare.h"
 #include "DvkRead.h"
@@ -46,6 +51,35 @@
     size_t n_;
 };
 
+// Fills the text buffer before a read: neither a zero nor a '!', so that
+// those found after it are the read's own.
+constexpr char kUnwritten = '?';
+
+void Require(bool holds, const char *what) {
+    if (holds) return;
+    std::fprintf(stderr, "read check failed: %s\n", what);
+    std::abort();
+}
+
+// What DvkDecod.h promises of a finished read.  `boxes` is null when the
+// read was asked for none.
+void CheckRead(int32_t answer, bool older, int32_t maxTextLen, const std::vector<char> &text,
+               const TextInfo *boxes) {
+    if (answer < 0) {
+        // Only the older entry says what a failed read leaves.
+        if (older && maxTextLen >= 2) Require(text[0] == '\0', "failed read left a text");
+        return;
+    }
+    Require(maxTextLen >= 2, "text buffer too small but read");
+    const auto limit = text.begin() + maxTextLen;
+    const auto end = std::find(text.begin(), limit, '\0');
+    Require(end != limit, "text without its zero");
+    Require(std::count(text.begin(), end, '!') == answer, "answer is not the number of '!'");
+    if (!boxes) return;
+    Require(std::any_of(boxes, boxes + maxTextLen, [](const TextInfo &b) { return uint8_t(b.chr) == 0xFF; }),
+            "boxes without their end mark");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,6 +101,12 @@
     // Keep the image small enough to run many inputs a second.
     h.biWidth = std::abs(h.biWidth % 600) + 1;
     h.biHeight = std::abs(h.biHeight % 300) + 1;
+    // The size is always 40 for a read, so what the input says there picks
+    // the call instead; 40 itself picks none of these three.
+    const DWORD extra = h.biSize;
+    const bool older = extra & 1;
+    const bool withBoxes = !(extra & 2);
+    const bool fast = extra & 4;
     h.biSize = 40;
     // Mostly windows, origins and options a read takes past its checks.
     int32_t win[4] = {window[0], window[1], window[2], window[3]};
@@ -84,6 +124,11 @@
         o.minRecoPerc = std::abs(o.minRecoPerc % 101);
         o.marginLT %= 64, o.marginRT %= 64, o.marginUP %= 64, o.marginDN %= 64;
     }
+    // The older entry's own arguments: 42 rows are the codeline band, a space
+    // mode of 3 is none of the three.
+    const char font[2] = {o.font, '\0'};
+    const DecodeCharParams params = {int32_t((extra >> 4) & 3), o.readType, {}};
+    const int16_t olderRows = extra & 8 ? int16_t(42) : int16_t(win[3]);
     const int32_t bits = h.biBitCount;
     const int32_t entries = dvk::dib_palette_entries(bits);
     const size_t row = size_t(dvk::dib_row_size(h.biWidth, std::max(0, std::min(bits, 32) - 1)));
@@ -92,13 +137,21 @@
     size_t n = 0;
     const uint8_t *rest = in.Rest(n);
     for (size_t k = 40; k < dib.size() && n > 0; ++k) dib[k] = rest[(k - 40) % n];
-    std::vector<char> text(size_t(std::max(len, 0)) + 1);
+    std::vector<char> text(size_t(std::max(len, 0)) + 1, kUnwritten);
     std::vector<TextInfo> boxes(size_t(std::max(len, 0)) + 1);
-    if (direct)
-        dvk::ReadTextDirect(FuzzModule(), dib.data() + 40, h.biBitCount, h.biWidth, h.biHeight, org, &o, len,
-                            text.data(), boxes.data());
+    TextInfo *const info = withBoxes ? boxes.data() : nullptr;
+    dvk::Module &m = FuzzModule();
+    // Set for each input: none may depend on the one before it.
+    m.fastMode = fast;
+    int32_t answer = 0;
+    if (older)
+        answer = dvk::DecodeCharEx(m, dib.data(), font, int16_t(win[0]), int16_t(win[1]), int16_t(win[2]),
+                                   olderRows, &params, len, text.data(), info);
+    else if (direct)
+        answer = dvk::ReadTextDirect(m, dib.data() + 40, h.biBitCount, h.biWidth, h.biHeight, org, &o, len,
+                                     text.data(), info);
     else
-        dvk::ReadText(FuzzModule(), dib.data(), win[0], win[1], win[2], win[3], org, &o, len, text.data(),
-                      boxes.data());
+        answer = dvk::ReadText(m, dib.data(), win[0], win[1], win[2], win[3], org, &o, len, text.data(), info);
+    CheckRead(answer, older, len, text, info);
     return 0;
 }
